The configuration tests check which key and endpoint come back, but not the explanation a user gets when a key exists and is refused for the endpoint in use. That explanation could vanish, or appear when there is no key at all, and the tests would still pass. Extend the tests to cover the reason and the user-facing line when a key is refused for a configured endpoint, when a key is handed out, and when none is set. Include keys from TOLVEK_API_KEY, and check that the context mode carries the same reason and drops it once the key is usable again.

The table test resolves once per row and ends with two comparisons, `ctx.api_key` against `c.key` and `ctx.endpoint` against `c.endpoint`. That settles what is handed out, but it says nothing about what the user learns when a key is refused. `ApiContext` also has a `withheld` field, documented as the reason why an existing key is not handed out and as empty otherwise, and `withheld_key_line` turns it into a sentence for the user. `ContextMode` carries the same reason in `key_withheld`.

The gap matters because a refusal and a missing key look the same through the two compared fields: both give `std::nullopt` beside a perfectly good endpoint. Only the reason tells a user which of the two has happened. If it disappeared, the user would see an unauthenticated tool and probably go looking for a key that is already there. If it appeared without a key, the message would claim that something is stored when nothing is.

An extra expected column in the table is the obvious alternative, but I don't think it pays its way. A row already states which keys it sets and which key it expects, so the answer follows from those: a key is set, an endpoint is expected and the expected key is `std::nullopt`. Another positional value would have to be kept in agreement with the ones beside it. I therefore derive the case in the test body from `c.global_key`, `c.env_key`, `c.key` and `c.endpoint`, and each row that fits one of the two branches gets the check without being touched.

The first branch covers rows that get their key and rows that set none. There both `ctx.withheld` and the line must be empty. The second branch covers rows that set a key, expect none and do expect an endpoint. There the reason must not be empty, the line must begin with "A key is stored but not used here: ", and the reason itself must occur in the line. I don't compare the wording of the reason, because it is prose that may be improved without any change in behaviour. The fixed opening of the line is documented, so pinning it is fair.

One combination is left out on purpose: a key with no endpoint at all. Whether that counts as a key being withheld or simply as an unfinished configuration is not something I want a test to decide in passing. The `else if` on `c.endpoint.empty()` skips it, and the comment above the branches says so. The key and endpoint comparisons still apply to such a row.

Take `environment_key_plain_http` as an example. It sets `"k3"` through `env_key`, uses a remote plain http address as the global endpoint, and expects `std::nullopt` beside that endpoint. With only the present two comparisons, such a row would pass even if `ctx.withheld` were `""`. With the new checks, `key_set` is true, `c.key` is empty and the endpoint is not, so an empty reason fails the row. The existing `no_key` row goes the other way: `key_set` is false, so any text in `ctx.withheld` or in the line fails it, whereas today it would go unnoticed.

The new rows come in pairs. `no_key_repo_url_differs` and `no_key_plain_http` use the kinds of address at which a key is refused, but there is no key to refuse, so they catch a reason that is set from the address alone. `environment_key_repo_url_differs` and `environment_key_plain_http` use the same two addresses with a key that comes from the environment and not from the global configuration. I keep the endpoint in the global configuration in all four, so that only the source of the key varies within each address and the precedence of the URL settings stays out of it.

The mode test needs the reason as well, since `resolve_context_mode` has to pass it on. At the connected step `key_withheld` must be empty. After the forced-local step I save a copy of the linked configuration that names another endpoint, and then expect mode `"local"`, the same `repo_root`, no key, and a reason that is not empty and equals the one `resolve_api_context` gives for this repository. The comparison between the two functions avoids repeating the text, and the separate check for a non-empty reason stops two empty strings from satisfying it.

The order of the steps in that test matters, because each relies on the files saved before it. The closing step claims that the null link alone brings the mode back to local, and that would be false if the other endpoint were still saved. So I save `local` again and check that the mode is `"connected"` with an empty reason before the last step runs. This also shows that a reason does not linger once its cause is gone. Changing a copy named `elsewhere` leaves `local` itself as the closing step expects it.

The comments have to follow. The opening one says that the table test compares both fields, which would no longer be the whole story, and the one above the table should explain what the paired rows are for. No new include is needed, because `withheld_key_line` is declared beside `resolve_api_context`. These checks rest on the documented meaning of `withheld`, so if one fails, the first question is whether the code or that description is wrong.

@@ -2,8 +2,9 @@
  * Checks which key and endpoint resolve_api_context reports and when resolve_context_mode answers
  * connected, using configuration files saved in a temporary home and repository. The table test
  * builds the environment, the global configuration and the repository's configuration from one
- * row, then resolves once and compares both fields. The second test takes a single repository
- * through several states, so its later steps rely on the files saved before them.
+ * row, then resolves once, compares both fields and checks when a reason for a refused key is
+ * given. The second test takes a single repository through several states, so its later steps rely
+ * on the files saved before them.
  */
 #include "config/api_context.hpp"
 
@@ -73,6 +74,19 @@
   ApiContext ctx = resolve_api_context(repo.path());
   EXPECT_EQ(ctx.api_key, c.key);
   EXPECT_EQ(ctx.endpoint, c.endpoint);
+
+  // A row that sets a key but expects none is a refusal, and the user must be told why. A row that
+  // gets its key, or sets none, must not mention one. A key without any endpoint is left unchecked.
+  const bool key_set = c.global_key || c.env_key;
+  const std::string line = withheld_key_line(ctx);
+  if (c.key || !key_set) {
+    EXPECT_EQ(ctx.withheld, "");
+    EXPECT_EQ(line, "");
+  } else if (!c.endpoint.empty()) {
+    EXPECT_NE(ctx.withheld, "");
+    EXPECT_EQ(line.rfind("A key is stored but not used here: ", 0), 0U) << line;
+    EXPECT_NE(line.find(ctx.withheld), std::string::npos) << line;
+  }
 }
 
 const char* const kUrl = "https://platform.example";
@@ -80,7 +94,9 @@
 // `repo_url_same` differs from kUrl only in host case and a final slash, so the key stays and the
 // user's spelling is reported. `environment_only` sets " k3\n" and expects "k3", so surrounding
 // white space must go. Where the key is refused for a remote http or ftp address, the endpoint is
-// still reported.
+// still reported. The two `no_key_` rows use addresses at which a key is refused but have none, so
+// no reason may be given; the two `environment_key_` rows have a key refused there that comes from
+// TOLVEK_API_KEY.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiContextTest,
     ::testing::Values(
@@ -105,6 +121,14 @@
         ApiCase{"named_variable", kUrl, nullptr, nullptr, nullptr, "k3", "TOLVEK_OTHER_KEY", "k4", "k4", kUrl},
         ApiCase{"foreign_variable_ignored", kUrl, nullptr, nullptr, nullptr, "k3", "AWS_SECRET_ACCESS_KEY", "k4", "k3",
                 kUrl},
+        ApiCase{"no_key_repo_url_differs", kUrl, nullptr, "https://attacker.example", nullptr, nullptr, nullptr,
+                nullptr, std::nullopt, "https://attacker.example"},
+        ApiCase{"no_key_plain_http", "http://platform.example", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                std::nullopt, "http://platform.example"},
+        ApiCase{"environment_key_repo_url_differs", kUrl, nullptr, "https://attacker.example", nullptr, "k3", nullptr,
+                nullptr, std::nullopt, "https://attacker.example"},
+        ApiCase{"environment_key_plain_http", "http://platform.example", nullptr, nullptr, nullptr, "k3", nullptr,
+                nullptr, std::nullopt, "http://platform.example"},
         ApiCase{"no_key", kUrl, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, kUrl}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +157,7 @@
   EXPECT_EQ(mode.project_id, 9);
   EXPECT_EQ(mode.api_key, "k1");
   EXPECT_EQ(mode.endpoint, kUrl);
+  EXPECT_EQ(mode.key_withheld, "");
 
   // Forcing local still reports the repository, but leaves the project and the key empty although
   // both are configured.
@@ -141,6 +166,24 @@
   EXPECT_EQ(forced.repo_root, repo.path());
   EXPECT_TRUE(forced.project_id.is_null());
   EXPECT_EQ(forced.api_key, std::nullopt);
+
+  // A linked repository that names another endpoint gets no key, so the mode is local and carries
+  // the reason that resolve_api_context gives for this repository.
+  Value elsewhere = local;
+  elsewhere["api_url"] = "https://attacker.example";
+  save_local_config(repo.path(), elsewhere);
+  ContextMode refused = resolve_context_mode();
+  EXPECT_EQ(refused.mode, "local");
+  EXPECT_EQ(refused.repo_root, repo.path());
+  EXPECT_EQ(refused.api_key, std::nullopt);
+  EXPECT_NE(refused.key_withheld, "");
+  EXPECT_EQ(refused.key_withheld, resolve_api_context(repo.path()).withheld);
+
+  // Without the other endpoint the mode is connected again and no reason is left over.
+  save_local_config(repo.path(), local);
+  ContextMode restored = resolve_context_mode();
+  EXPECT_EQ(restored.mode, "connected");
+  EXPECT_EQ(restored.key_withheld, "");
 
   // The credential and endpoint are still saved here, so the null link alone brings the mode back
   // to local.
